When the dialog tests fail, they say too little about why. If a click or the Escape key does not end the real choice box, the test reports nothing and waits forever. If some other modal widget is up instead, the failure does not say which, and that widget stays open. Checks on recorded choice and file requests do not show the request in readable words, and a message box that slips through during a cancel is not quoted. Failures in these cases should say what was found, and the run should go on. The existing checks must stay as strict.

The most serious gap is in the test of the real choice box. A zero-delay timer runs `act` on the box while the call that opened it is still waiting in the box's event loop. Nothing after `act(box)` looks at whether the box went away. If the action has no effect, the loop keeps running, no check is reached, and the run stands still without a word.

The click case shows how easily that happens. The action clicks only a button whose `text()` equals `Close Without Saving`. Suppose the box one day labels that button `&Close Without Saving` to give it a shortcut. Under the present lines the comparison is false for each button, nothing is clicked and the test hangs. Under the new lines the test fails with "Clicking Close Without Saving left the box open; its buttons are", followed by the button texts in brackets, among them `[&Close Without Saving]`. The cause can be read straight from that message.

The second gap lies a few lines earlier in the same callback. `ASSERT_NE(box, nullptr)` does fail when the active modal widget is not a `QMessageBox`, but it only says that the pointer is null. That is the same output whether there is no modal widget at all or a different dialog is up. Since the assertion merely returns from the callback, a different dialog would also stay open, and whatever waits for it would keep waiting.

I therefore keep the widget from `QApplication::activeModalWidget()` in its own variable before the cast. When the cast fails, the failure carries the class name from the widget's meta object, or says that there is no modal widget, and a widget that is there gets closed. This is as strict as the assertion was: a missing box still fails the test and the callback still returns early. It records the failure with `ADD_FAILURE()` because the cleanup has to happen after the report and before the return.

After `act(box)` I check `box->isVisible()`. A button click or a handled Escape ends a `QDialog` through `done()`, which hides it before control comes back, so in the passing case the box is already hidden. If it is still visible, the test fails and then calls `reject()` to let the event loop end. What `AskChoice` returns after such a `reject()` is probably the escape choice. In the Escape case that could satisfy the comparison with 0 that follows, so the explicit failure has to be recorded on its own and must not rely on the return value.

Both uses of `answerWith` share that one check, so the reported source line would be the same for the click and for the key. I give `answerWith` a short text naming the action, and each use passes its own. A watchdog timer around the whole test would be the other way to stop a hang, but it needs a chosen time limit and could only say that time ran out. Checking right after the action needs no limit and knows which action failed.

The other gap concerns the recorded requests. `ChoiceRequest` and `FileRequest` are compared field by field, and a failing comparison shows one field without the rest of the request. googletest also has no built-in wording for `QString` or for a scoped enum such as `MsgIcon`, so it falls back to printing elements or raw bytes. I add small local functions that turn a string list, an icon and the two request types into text. Defining `PrintTo` for the global types would be shorter at the checks, but another test source could define the same thing differently, and that would clash across the program.

With these functions, a `SCOPED_TRACE` after the size assertion on `asked` describes the first and the last recorded request. It has to come after the assertion, because `asked[2]` does not exist when fewer than 3 requests were recorded. An icon that arrives as `MsgIcon::Warning` where `MsgIcon::Error` is expected then reads as "icon Warning" beside the text, caption and choices of the same request.

The test of a cancelled call gets the same treatment. `EXPECT_TRUE(messages.isEmpty())` currently reports only that the value is false. If `messages` held `Operation failed`, the new output would add "shown while unwinding: [Operation failed]". The assertion that `files` has exactly 1 entry now describes the first recorded request, or says that no file dialog was asked. The empty case is handled before `files.front()` is used. A trace then accompanies the field checks below it.

The expected values of these checks stay as they are, and the only new condition is that the box is closed after its action. The code needs `<string>` for the text functions, so I include it directly. I see no need for a further test, since the additions matter only when an existing one fails. It is still worth breaking a button label by hand once, to confirm that the run ends with the message instead of hanging.

@@ -14,9 +14,41 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The words of the failure messages below: googletest has none of its own for Qt's
+// strings and the types of Dialogs.h.
+std::string Joined(const QStringList& texts)
+{
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral("] ["))).toStdString();
+}
+
+const char* IconName(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::None: return "None";
+    case MsgIcon::Information: return "Information";
+    case MsgIcon::Warning: return "Warning";
+    case MsgIcon::Error: return "Error";
+    case MsgIcon::Question: return "Question";
+    }
+    return "unknown";
+}
+
+std::string Describe(const ChoiceRequest& r)
+{
+    return "choice box \"" + r.text.toStdString() + "\", caption \"" + r.caption.toStdString() + "\", icon "
+        + IconName(r.icon) + ", choices " + Joined(r.choices) + ", escape choice " + std::to_string(r.escapeChoice);
+}
+
+std::string Describe(const FileRequest& r)
+{
+    return std::string(r.save ? "save" : "open") + " dialog \"" + r.caption.toStdString() + "\", filter \""
+        + r.filter.toStdString() + "\", dir \"" + r.dir.toStdString() + "\"";
+}
 
 TEST(Dialogs, ABoxWithoutCaptionCarriesTheProgramsName)
 {
@@ -56,6 +88,7 @@
     SetChoiceHandler(old);
 
     ASSERT_EQ(asked.size(), 3u);
+    SCOPED_TRACE("first: " + Describe(asked[0]) + "\nlast: " + Describe(asked[2]));
     EXPECT_EQ(asked[0].text, "Could not write");
     EXPECT_EQ(asked[0].caption, "ZMT");
     EXPECT_EQ(asked[0].icon, MsgIcon::Error);
@@ -71,17 +104,30 @@
 {
     const QStringList choices { "Try Again", "Save Elsewhere...", "Close Without Saving" };
     QStringList shown;
-    const auto answerWith = [&](std::function<void(QMessageBox*)> act) {
-        QTimer::singleShot(0, [&shown, act] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+    // A box that is not the expected one, or that the action leaves open, is reported and
+    // closed: the call that shows it would wait for ever otherwise.
+    const auto answerWith = [&](const char* action, std::function<void(QMessageBox*)> act) {
+        QTimer::singleShot(0, [&shown, action, act] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                ADD_FAILURE() << "expected a message box, found "
+                              << (modal ? modal->metaObject()->className() : "no modal widget");
+                if (modal)
+                    modal->close();
+                return;
+            }
             shown.clear();
             for (QAbstractButton* b : box->buttons())
                 shown << b->text();
             act(box);
+            if (box->isVisible()) {
+                ADD_FAILURE() << action << " left the box open; its buttons are " << Joined(shown);
+                box->reject();
+            }
         });
     };
-    answerWith([](QMessageBox* box) {
+    answerWith("Clicking Close Without Saving", [](QMessageBox* box) {
         for (QAbstractButton* b : box->buttons())
             if (b->text() == "Close Without Saving")
                 b->click();
@@ -90,7 +136,7 @@
     shown.sort();
     EXPECT_EQ(shown, (QStringList { "Close Without Saving", "Save Elsewhere...", "Try Again" }));
 
-    answerWith([](QMessageBox* box) {
+    answerWith("Pressing Escape", [](QMessageBox* box) {
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(box, &escape);
     });
@@ -134,9 +180,11 @@
     SetMessageHandler(oldMessage);
     SetFileHandler(oldFile);
     SetChoiceHandler(oldChoice);
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(messages.isEmpty()) << "shown while unwinding: " << Joined(messages);
     EXPECT_EQ(choicesAsked, 1);
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u)
+        << (files.empty() ? std::string("no file dialog was asked") : "first asked: " + Describe(files.front()));
+    SCOPED_TRACE(Describe(files[0]));
     EXPECT_TRUE(files[0].save);
     EXPECT_EQ(files[0].caption, "Save Elsewhere");
     EXPECT_EQ(files[0].filter, "*.bin");
